A compression stream does not notice that it is broken. When the output callback of `Deflater::feed` fails, a later feed can still report success, although part of the compressed data is lost. Text fed with `finish` set to a stream that has already ended makes the call loop forever. Once a feed has failed, later feeds on that stream should fail too, until `restart` gives a working stream with the same output as before, allocating memory again if needed. Text after the end should be an error. `DeflatedText` should leave a piece whose `add` failed out of its size and CRC.

`Deflater::feed` has two early exits inside its inner loop: one for `Z_STREAM_ERROR` and one for a failure that `out` returns. Both leave the zlib stream exactly as it was at that moment. For the second exit this is wrong, because zlib has already handed over the bytes in `chunk` and will not produce them again. Input that zlib has not consumed is lost as well, since the next feed overwrites `next_in` and `avail_in`. An exception thrown by the callback has the same effect.

A small example shows the result. I feed "hello" with `finish` set and a callback that returns an error. zlib writes a handful of bytes, returns `Z_STREAM_END`, and the feed returns the callback's error. If the caller then feeds an empty view with `finish` set, zlib answers `Z_STREAM_END` with no output, so the second feed returns success. The callback has accepted nothing, yet the stream claims to be complete.

The other problem is the loop condition `last && code != Z_STREAM_END`. Once a stream has ended, zlib answers further input under `Z_FINISH` with `Z_BUF_ERROR` and consumes nothing. If I feed "hello" with `finish`, let it succeed, and then feed "x" with `finish` without a restart, `last` is true and `code` is `Z_BUF_ERROR` on each pass. The present lines only check for `Z_STREAM_ERROR`, so that call never returns.

The broken state has to be remembered between calls. A new member in `Deflater` would do it, but that means changing the class declaration for something zlib can already express. After `deflateEnd` a stream has no state, and `deflate` on it returns `Z_STREAM_ERROR`, which `feed` already turns into "compress: zlib stream error". So ending the zlib stream on failure is enough to make later feeds fail, and it also releases the compressor's memory. Reusing `ok_` as the marker would be worse, because the destructor skips `deflateEnd` when `ok_` is false and would leak a stream that is still allocated.

I put the ending into a small scope guard, `EndUnlessKept`, created at the top of `feed` and told to keep the stream only after the outer loop has finished. Calling `deflateEnd` at each early return would also cover returned errors, but it would miss an exception from the callback. That case is real in `DeflatedText`, whose callback appends to a `std::string` and can throw when memory runs out.

`restart` then has to cope with a stream that has been ended. Today it calls `deflateReset` and ignores the result. On an ended stream that call fails, so I use the failure as the signal to initialise the stream again and store the outcome in `ok_`. The `deflateInit2` call moves into a helper, `openStream`, which the constructor and `restart` share. Both therefore use the same level, window bits, memory level and strategy, and a reopened stream gives the same bytes as a reset one. This matters because the bytes of saved packages depend on those settings.

One consequence is visible to callers. If the first initialisation failed, a second or later `restart` now tries to get the memory again, and `ok()` may become true. If the attempt fails, `ok_` is false and the stream has no state, so a feed still returns an error. The first `restart` still leaves zlib alone, so the usual path costs nothing extra. The destructor may call `deflateEnd` on a stream that a failed feed has already ended, but zlib only returns an error code there, which is ignored.

For the endless loop I treat `Z_BUF_ERROR` as a failure only when `last` is true. Without `Z_FINISH` the code is harmless: an empty feed with `finish` false has nothing to do and may get it, and that must go on succeeding. With `Z_FINISH` and the fresh output buffer that each pass supplies, a healthy stream returns `Z_OK` or `Z_STREAM_END`, so valid streams do not reach the new error. An empty feed with `finish` on an ended stream that has not failed still gets `Z_STREAM_END` and still succeeds.

`DeflatedText::add` updates `crc_` and `size_` before it calls `feed`, so after a failure they cover a piece that was not compressed completely. I move both updates behind a successful feed. For successful calls the values are the same, since the CRC is still taken over the same piece in the same order. After a failed `add`, `finish` goes through the same ended stream and fails, so `finished_` is not set.

The archive writer calls `restart` before it feeds an entry and passes errors on, so its successful path should see no difference. It is likely that it drops the archive after a failed write, but if it goes on to another entry, `restart` now reopens the stream for it.

A test should use a callback that fails once, check that the next feed fails even with a working callback, then restart and compare the output with that of a fresh `Deflater`. The same test with a callback that throws pins down the guard. Another test should end a stream, feed "x" with `finish`, and expect an error instead of a hang. An empty feed with `finish` false should still succeed.

@@ -2,7 +2,8 @@
  * Compresses text into raw Deflate with zlib, in bounded steps. Deflater owns the zlib stream and
  * passes output to a callback; DeflatedText drives one Deflater, collects its output in memory and
  * sums the uncompressed text alongside. A stream runs from restart through any number of feeds to
- * one with `finish` set.
+ * one with `finish` set. A feed that fails breaks its stream: later feeds fail too, until restart
+ * opens it again.
  */
 #include "zip/deflater.h"
 
@@ -24,21 +25,48 @@
 
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 
+// Gives a stream without compressor state a fresh one. On failure it stays without, and zlib
+// refuses to compress with it.
+bool openStream(z_stream& stream) {
+  // Negative window bits ask zlib for raw Deflate, without its own header and checksum.
+  return deflateInit2(&stream, kFastLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Ends the zlib stream when a feed is left early, by an error or by an exception from the
+// callback. An ended stream has no state, so zlib answers any further deflate on it with
+// Z_STREAM_ERROR: that is how a broken stream is remembered.
+class EndUnlessKept {
+ public:
+  explicit EndUnlessKept(z_stream& stream) : stream_(stream) {}
+  ~EndUnlessKept() {
+    if (!kept_) deflateEnd(&stream_);
+  }
+  EndUnlessKept(const EndUnlessKept&) = delete;
+  EndUnlessKept& operator=(const EndUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  z_stream& stream_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Deflater::Deflater() : stream_(std::make_unique<z_stream_s>()) {
-  // Negative window bits ask zlib for raw Deflate, without its own header and checksum.
-  ok_ = deflateInit2(stream_.get(), kFastLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+  ok_ = openStream(*stream_);
 }
 
 Deflater::~Deflater() {
+  // Does nothing to a stream that a failed feed has ended already.
   if (ok_) deflateEnd(stream_.get());
 }
 
 void Deflater::restart() {
-  // The first stream uses the state deflateInit2 left, so zlib is not touched until a second one
-  // starts.
-  if (started_) deflateReset(stream_.get());
+  // The first stream uses the state the constructor left, so zlib is not touched until a second
+  // one starts. A stream without state, as a failed feed leaves it, cannot be reset: it is opened
+  // anew, with the same settings and so the same output.
+  if (started_ && deflateReset(stream_.get()) != Z_OK) ok_ = openStream(*stream_);
   started_ = true;
   written_ = 0;
 }
@@ -46,6 +74,9 @@
 Status Deflater::feed(std::string_view bytes, bool finish, const Output& out) {
   char chunk[kChunk];
   z_stream& stream = *stream_;
+  // Output that `out` did not take and input that zlib did not reach are lost, so a stream must
+  // not go on after a failure.
+  EndUnlessKept guard(stream);
   // The body runs once even for empty input, which lets DeflatedText::finish end the stream with
   // no bytes left. `take` is capped because zlib counts in unsigned int, and only the final slice
   // may carry Z_FINISH.
@@ -59,13 +90,17 @@
       stream.next_out = reinterpret_cast<Bytef*>(chunk);
       stream.avail_out = sizeof chunk;
       code = ::deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-      if (code == Z_STREAM_ERROR) return fail("compress: zlib stream error");
+      // With Z_FINISH, Z_BUF_ERROR means text after the end of the stream, and asking again would
+      // not change it. Without, it only means that there was nothing to do.
+      const bool refused = last && code == Z_BUF_ERROR;
+      if (code == Z_STREAM_ERROR || refused) return fail("compress: zlib stream error");
       const std::size_t produced = sizeof chunk - stream.avail_out;
       written_ += produced;
       if (produced != 0) IMGFILL_RETURN_IF_ERROR(out(std::string_view(chunk, produced)));
     } while (stream.avail_out == 0 || (last && code != Z_STREAM_END));
     bytes.remove_prefix(take);
   } while (!bytes.empty());
+  guard.keep();
   return {};
 }
 
@@ -76,13 +111,14 @@
 
 Status DeflatedText::add(std::string_view piece) {
   if (!deflater_->ok()) return fail("compress: out of memory");
-  // Size and CRC cover the text before compression.
+  IMGFILL_RETURN_IF_ERROR(deflater_->feed(piece, false, [this](std::string_view out) -> Status {
+    bytes_.append(out);
+    return {};
+  }));
+  // Size and CRC cover the text before compression, without a piece that failed.
   crc_ = crc32(piece, crc_);
   size_ += piece.size();
-  return deflater_->feed(piece, false, [this](std::string_view out) -> Status {
-    bytes_.append(out);
-    return {};
-  });
+  return {};
 }
 
 Status DeflatedText::finish() {
